The worked examples of the paired read all take their pair as the very first read of a fresh reader, so their known answers only cover groups at the start of the stream. Please add worked examples whose pair begins further in. They should include pairs where the data crosses from the first 32 stream bytes into the next ones between the groups, inside the first group and inside the second, plus a pair of two empty groups. Hand-checked values there make a mistake at the block boundary easy to read. The existing examples must keep their expectations.

Each worked example currently writes its two groups at the front of the stream, then runs two steps: the `uniform_pair` read and a one-bit `deadzone` read of the trailer. The pair is therefore always `results[0]`, taken from a reader that has just been initialised. The consumption check, `4 * (e.m1 + e.m2)`, has the same assumption built in, because it has no term for anything that comes before the pair.

That leaves a gap in what the examples say. Each stream byte gives two bits to each of the four lanes, so 32 bytes hold 64 bits per lane. The wide reader works in 16-byte blocks and keeps at most 64 valid bits per lane. A pair that starts at lane bit 0 with two groups of at most 15 bits never gets near bit 64, so no worked example joins bits from the first two blocks with bits from a later one. The randomised checks probably reach such positions, but a failure there has to be decoded from a random script, while a worked example names the case and gives the numbers.

I want each row to be able to say how many bits per lane precede its pair. A trailing `lead` member with a default of 0 does that: existing rows stay as they are and still describe a pair at the start. An outer loop over several leads for every row would also work, but most of those combinations would not sit on a boundary, and the reader of a failure would have to work out which ones matter. Rows with a chosen position and a name that mentions it are clearer.

The leading bits should be ones, not zeros. If the reader kept a stale bit or started the pair one bit early, a leading one would show up in a value, whereas a leading zero could pass unnoticed. They belong to no group, so `put_bit` is the natural way to write them, `4 * e.lead` times. A `skip` step then drops them before the pair. With a lead of 0 that step asks for zero bits, and a skip of 0 or less is expected to change nothing, so the old rows still read the same groups from the same bytes.

The first new row uses a lead of 49 with two 15-bit groups and T = 0. The first group occupies lane bits 49 to 63 and the second starts at bit 64, so the groups meet exactly at byte 32. With 15 bits and T = 0 the uniform dequantiser returns the coded value itself, so the expected numbers can be read straight off the inputs. The skip must report 196 bits consumed, and the pair must bring that to 316.

The second row puts the boundary inside the first group: a lead of 62, m1 = 3, m2 = 2, T = 2 and a shift of 1. For lane 0 the coded 7 gives `(7 * 69905) >> 14`, which is 29, and the shift makes it 58. If the bit at position 64 were lost and read as 0, the lane would see 6 and give 50, so the mistake shows in the value. The second group gives 26, 18, 8 and 0, and the total consumption is 268.

The third row has a lead of 63 with m1 = 0 and m2 = 2, so the second group takes one bit from each side of the boundary. The empty first group must give four zeros although the bits just before it are ones, and the second gives 3, 2, 1, 0. The last row reads two empty groups after 33 bits: eight zeros, with consumption staying at the 132 bits the skip already took.

The result indices move by one, since the skip is now step 0. I also want a check on `results[0].after.consumed`, so that a wrong skip is reported as such and not only through wrong pair values. The trailer check stays, and now also shows that a pair which crossed the boundary left the following group untouched. The comment above the test has to mention the leading bits, because it describes what each row writes and reads.

@@ -393,15 +393,18 @@
   }
 }
 
-// The worked examples of the paired read: each row writes the groups with
-// the test-side writer, reads them as one pair and checks the values and the
-// bits consumed; a trailer group must stay unread.
+// The worked examples of the paired read: each row writes `lead` one bits per
+// lane and then the groups with the test-side writer, skips the lead, reads
+// the groups as one pair and checks the values and the bits consumed; a
+// trailer group must stay unread. The first 32 stream bytes hold 64 bits per
+// lane.
 TEST_P(PlaneReaderWide, PairExamples) {
   struct example {
     const char* name;
     int m1, m2, T, shift;
     u32 first[4], second[4];
     i32 expected[8];
+    int lead = 0;  // bits per lane before the pair
   };
   const example examples[] = {
       {"m1 = m2 = 15 all ones, T = 0: 32767 everywhere",
@@ -429,21 +432,52 @@
        {1, 0, 1, 1},
        {3, 2, 1, 0},
        {10, 0, 10, 10, ((3 * 74898) >> 14) << 1, ((2 * 74898) >> 14) << 1, (74898 >> 14) << 1, 0}},
+      {"m1 = m2 = 15, T = 0 after 49 bits: the groups meet at byte 32",
+       15,
+       15,
+       0,
+       0,
+       {0x7FFF, 0, 0x5555, 0x4000},
+       {1, 0x7FFF, 0x2AAA, 0},
+       {0x7FFF, 0, 0x5555, 0x4000, 1, 0x7FFF, 0x2AAA, 0},
+       49},
+      {"m1 = 3, m2 = 2, T = 2, shift 1 after 62 bits: byte 32 begins inside the first group",
+       3,
+       2,
+       2,
+       1,
+       {7, 0, 5, 1},
+       {3, 2, 1, 0},
+       {58, 0, 42, 8, 26, 18, 8, 0},
+       62},
+      {"m1 = 0, m2 = 2 after 63 bits: byte 32 begins inside the second group",
+       0,
+       2,
+       0,
+       0,
+       {0, 0, 0, 0},
+       {3, 2, 1, 0},
+       {0, 0, 0, 0, 3, 2, 1, 0},
+       63},
+      {"m1 = m2 = 0 after 33 bits", 0, 0, 5, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 33},
   };
   for (const example& e : examples) {
     SCOPED_TRACE(e.name);
     lane_stream_writer writer;
+    for (int k = 0; k < 4 * e.lead; ++k) writer.put_bit(1);
     writer.put(e.first, e.m1);
     writer.put(e.second, e.m2);
     const u32 trailer[4] = {1, 0, 1, 1};
     writer.put(trailer, 1);
     std::vector<u8> bytes = writer.bytes();
-    std::vector<wide_step> steps{{wide_op::uniform_pair, e.m1, e.m2, e.T, e.shift}, {wide_op::deadzone, 1}};
+    std::vector<wide_step> steps{
+        {wide_op::skip, e.lead}, {wide_op::uniform_pair, e.m1, e.m2, e.T, e.shift}, {wide_op::deadzone, 1}};
     std::vector<wide_step_result> results;
     run(bytes.data(), i32(bytes.size()), bytes.data() + bytes.size(), steps, &results);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(results[0].values[i], e.expected[i]) << "value " << i;
-    EXPECT_EQ(results[0].after.consumed, 4 * (e.m1 + e.m2));
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(u32(results[1].values[j]), trailer[j]) << "trailer lane " << j;
+    EXPECT_EQ(results[0].after.consumed, 4 * e.lead);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(results[1].values[i], e.expected[i]) << "value " << i;
+    EXPECT_EQ(results[1].after.consumed, 4 * (e.lead + e.m1 + e.m2));
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(u32(results[2].values[j]), trailer[j]) << "trailer lane " << j;
   }
 }
 
